The alarm test acknowledges one alarm, always with a comment, and its dialog step always saves. Nothing in it covers an operator who cancels the comment question, selects both alarms at once, gives an empty comment, or leaves the site details dialog without saving. A regression there could acknowledge an alarm nobody confirmed or put a false line in the audit log. Please cover these cases, and also a break acknowledged before the line is mended. Check too that acknowledging one alarm leaves the other unacknowledged, also over a restart. All existing checks must stay as strict as they are.

The acknowledgement step of this test replaces AskAlarmComment with a function that stores the count and always returns "линию заменили". It then selects the row of kind 8, clicks the button, and expects "Admin" as the acknowledging user. That is the path on which the operator cooperates fully. The function's return type is std::optional<QString>, and the window's header says that a cancel means nothing is acknowledged. The present stub can never return an empty optional, so that promise is untested.

A mistake there would matter. If a cancelled question still acknowledged the alarm, the red indicator would go out and the audit log would name a user who decided nothing. I therefore want the cancel pinned in the place where its consequences can already be observed, which is just before the real acknowledgement.

At that point the line has been mended, and the unacknowledged break alone keeps the indicator red. That makes it the best moment for the cancel. An indicator state of 2 after the click can only come from the alarm still waiting, because the poll by itself is yellow.

I let the stub return a local optional named answer, which starts empty. The first click then shows asked equal to 1, an empty acknowledging user, IndicatorState() still 2, the mark still on the cell of silo 1-2, and an empty audit log. Next I set asked back to 0, give answer the value "линию заменили", select the row again and click a second time. From there the existing checks run as before: asked is 1, the user is "Admin", and the indicator goes to 1. The present stub gives only this second outcome. The check that the log holds exactly one line also becomes stronger, because it now follows two clicks instead of one.

Resetting asked matters. Without it, the value 1 from the cancelled click would satisfy the later check even if the second click never reached the question. I also select the row again rather than rely on the selection surviving the cancel, since selection behaviour is not what this step is about.

Testing for an empty acknowledging user has a trap. The restart check builds a model index straight from RowOfKind, which returns -1 when no row has that kind. An invalid index most likely yields an empty string, which looks exactly like an alarm nobody has acknowledged. For a comparison with "Admin" this does no harm, but a test for emptiness would pass although the alarm had vanished. I therefore read the user through AckBy, which returns "no alarm of kind 8" when that row is missing, so a lost alarm fails the check.

With that in place I can state the other half of a single acknowledgement cheaply. After kind 8 is acknowledged, kind 3 must still have no user, and the same must hold after the restart. Today only the acknowledged alarm's user is read at those two places, so an implementation that stamped both alarms would get past those particular reads.

Acknowledging both rows together needs a test of its own, because the first test has to keep one alarm open for its restart checks. The panel's header speaks of one or many selected rows, and the callback receives the number of alarms. The new test selects kinds 3 and 8, clicks once, and expects the recorded counts to be exactly one entry with the value 2. Collecting the counts in a vector tells one question about two alarms apart from two questions about one alarm each. A single integer would not show the second question.

In that test the stub returns an empty QString, which is an answer and not a cancel. According to the audit header, the comment part of an acknowledgement line is optional, so each of the two lines must end in "не подтверждена → подтверждена" with nothing after it. I also require that the two lines differ once the leading 19 characters of the time are cut off, so that one alarm written twice does not pass. I do not fix their order, because nothing in the alarm rules promises it.

For the board in this test I ask AlarmMarked about the two silos and do not count pixels. The line is still broken at that moment, and I do not know which colour the broken sensor's band has near the cell's top. A black or white band would disturb a pixel count that has nothing to do with the mark. In the first test the pixel check after the cancel is safe, because the sensor is already back at 15 degrees.

The second test then mends the line with "temp 0 1 1 15" and polls once more. The first test covers the order mend, poll, acknowledge. This one covers acknowledge, mend, poll, and it must also end at indicator state 1, because the 35-degree sensor still exceeds its level-1 set-point while the break no longer counts. I leave the row count after that poll unchecked, since whether an acknowledged and vanished alarm stays listed is a separate rule that still has to be checked.

The dialog step has the same one-sidedness as the stub. TfmProp is always confirmed through btSave, so nothing shows that a rejected dialog leaves the audit log alone. I run acSetProp once before that, type "Северный" into field 3 and reject the dialog. The log must still hold one line. The existing expectation that follows, an empty old value before "Южный", then also shows that the abandoned text did not reach the settings.

Both tests need the same two set-points and the same two simulator temperatures. I move that preparation into StartWithAlarms, which returns the result of rig.Start() so that each test can wrap it in QVERIFY. A helper that used QVERIFY itself would return only from the helper, and the test would carry on without a window. Selecting rows by kind becomes SelectKinds, which clears the selection first and then adds each row, so it serves one kind as well as two. A data-driven test would fit less well, because the two scenarios differ in their sequence of steps and not just in their input.

No existing expectation becomes weaker: the comparison with "Admin" stays at both places, and the initial check for an empty user now covers both kinds. The comment at the top of the file names the new cases, so that a reader knows what the tests cover. The second rig costs another simulator and window start, which I accept because every rig has its own folders and cannot disturb the first.

@@ -1,8 +1,9 @@
 // The window's active alarms through ft3sim: the "Тревоги" panel after a
 // poll, the board's mark of a silo with an unacknowledged alarm, the
 // indicator that stays red until the level-2 alarm is acknowledged, the
-// acknowledgement with its comment and audit line, the alarms over a
-// restart, and a dialog's change of the settings in the audit log.
+// acknowledgement with its comment and audit line, the cancelled one, several
+// alarms acknowledged at once, the alarms over a restart, and a dialog's
+// change of the settings (saved or abandoned) in the audit log.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,36 @@
     return -1;
 }
 
+// Starts the simulator and the window with two alarms for the first poll to
+// find: kind 8 in silo 1-2 and kind 3 in the last silo of unit 2.
+bool StartWithAlarms(MainRig& rig) {
+    rig.Ini().WriteBool("Контроль уставок", "Уставка 3", true);  // "Тмах" 30, level 1
+    rig.Ini().WriteInteger("Контроль уставок", "Оверлей уставки 3", 1);
+    rig.Ini().WriteBool("Контроль уставок", "Уставка 8", true);  // a line break, level 2
+    rig.Ini().WriteInteger("Контроль уставок", "Оверлей уставки 8", 2);
+    rig.StartSim();
+    rig.sim->Control("temp 0 1 1 80");
+    rig.sim->Control("temp 1 2 0 35");
+    return rig.Start();
+}
+
+// Who acknowledged the alarm of that kind, empty while nobody has; a missing
+// alarm gives a text, so that it never passes for an unacknowledged one.
+QString AckBy(TAlarmListModel* model, int kind) {
+    const int row = RowOfKind(model, kind);
+    if (row < 0) return QStringLiteral("no alarm of kind %1").arg(kind);
+    return model->data(model->index(row, TAlarmListModel::kAckBy)).toString();
+}
+
+// Selects the rows of those kinds in the panel and no other.
+void SelectKinds(TAlarmPanel* panel, const std::vector<int>& kinds) {
+    QItemSelectionModel* selection = panel->View()->selectionModel();
+    selection->clearSelection();
+    for (const int kind : kinds)
+        selection->select(panel->Model()->index(RowOfKind(panel->Model(), kind), 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 class MainAlarmsTest : public QObject {
@@ -51,14 +82,7 @@
 private slots:
     void AcknowledgeFromThePanel() {
         MainRig rig;  // 2 units x 3 silos x 2 sensors, unit 1 in row 1
-        rig.Ini().WriteBool("Контроль уставок", "Уставка 3", true);  // "Тмах" 30, level 1
-        rig.Ini().WriteInteger("Контроль уставок", "Оверлей уставки 3", 1);
-        rig.Ini().WriteBool("Контроль уставок", "Уставка 8", true);  // a line break, level 2
-        rig.Ini().WriteInteger("Контроль уставок", "Оверлей уставки 8", 2);
-        rig.StartSim();
-        rig.sim->Control("temp 0 1 1 80");
-        rig.sim->Control("temp 1 2 0 35");
-        QVERIFY(rig.Start());
+        QVERIFY(StartWithAlarms(rig));
         TfmMain& w = *rig.window;
         TAlarmPanel* panel = w.AlarmPanel();
         QVERIFY(!panel->isVisible());
@@ -72,7 +96,7 @@
         QCOMPARE(model->data(model->index(breakRow, TAlarmListModel::kSilos)).toString(), QStringLiteral("1-2"));
         QCOMPARE(model->data(model->index(breakRow, TAlarmListModel::kSensor)).toInt(), 2);
         QCOMPARE(model->data(model->index(breakRow, TAlarmListModel::kValue)).toString(), QStringLiteral("80,0"));
-        QVERIFY(model->data(model->index(breakRow, TAlarmListModel::kAckBy)).toString().isEmpty());
+        QVERIFY(AckBy(model, 8).isEmpty() && AckBy(model, 3).isEmpty());
         QCOMPARE(w.IndicatorState(), 2);
 
         // The board marks both silos in alarm and no other.
@@ -90,20 +114,32 @@
         QCOMPARE(w.IndicatorState(), 2);
         QCOMPARE(w.Indicator()->Tray()->toolTip(), QStringLiteral("Error"));  // the tray icon too
 
-        // Acknowledged with a comment by the user logged in ("Admin").
+        // Cancelling the question for a comment acknowledges nothing.
+        std::optional<QString> answer;
         int asked = 0;
-        w.AskAlarmComment = [&asked](int count) -> std::optional<QString> {
+        w.AskAlarmComment = [&asked, &answer](int count) -> std::optional<QString> {
             asked = count;
-            return QStringLiteral("линию заменили");
+            return answer;
         };
         QVERIFY(!panel->AcknowledgeButton()->isEnabled());
-        panel->View()->selectionModel()->select(
-            model->index(RowOfKind(model, 8), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectKinds(panel, {8});
         QVERIFY(panel->AcknowledgeButton()->isEnabled());
         panel->AcknowledgeButton()->click();
         QCOMPARE(asked, 1);
+        QVERIFY(AckBy(model, 8).isEmpty());
+        QCOMPARE(w.IndicatorState(), 2);
+        QVERIFY(MarkPixels(frame, 0, 1).first > 5);
+        QVERIFY(ReadAuditLines(AuditFilePath(rig.dir.path())).empty());
+
+        // Acknowledged with a comment by the user logged in ("Admin").
+        asked = 0;
+        answer = QStringLiteral("линию заменили");
+        SelectKinds(panel, {8});
+        panel->AcknowledgeButton()->click();
+        QCOMPARE(asked, 1);
         const int acked = RowOfKind(model, 8);
-        QCOMPARE(model->data(model->index(acked, TAlarmListModel::kAckBy)).toString(), QStringLiteral("Admin"));
+        QCOMPARE(AckBy(model, 8), QStringLiteral("Admin"));
+        QVERIFY(AckBy(model, 3).isEmpty());
         QCOMPARE(w.IndicatorState(), 1);
         QCOMPARE(w.Indicator()->Tray()->toolTip(), QStringLiteral("Warning"));
         QCOMPARE(MarkPixels(frame, 0, 1).first, 0);
@@ -115,6 +151,18 @@
                                 "не подтверждена → подтверждена: линию заменили")
                      .arg(model->At(acked).Id));
         guitest::SaveScreenshot(&w, "alarms");
+
+        // A dialog left without saving writes no line.
+        {
+            ModalScript script;
+            script.Then<TfmProp>([](TfmProp* d) {
+                d->Field(3)->setText(QStringLiteral("Северный"));
+                d->reject();
+            });
+            QVERIFY(w.Execute("acSetProp"));
+            QVERIFY2(script.Finished() && script.Errors().isEmpty(), qPrintable(script.Errors().join("; ")));
+        }
+        QCOMPARE(ReadAuditLines(AuditFilePath(rig.dir.path())).size(), size_t(1));
 
         // A dialog's change reaches the audit log with the user, and the
         // administrator's window shows the log.
@@ -148,11 +196,48 @@
         QVERIFY(rig.Start());
         TAlarmListModel* again = rig.window->AlarmPanel()->Model();
         QCOMPARE(again->Count(), 2);
-        QCOMPARE(again->data(again->index(RowOfKind(again, 8), TAlarmListModel::kAckBy)).toString(),
-                 QStringLiteral("Admin"));
+        QCOMPARE(AckBy(again, 8), QStringLiteral("Admin"));
+        QVERIFY(AckBy(again, 3).isEmpty());
         QVERIFY(rig.window->AlarmMarked(rig.window->Plant()->UnitAt(1)->SilosAt(2)));
         QVERIFY(!rig.window->AlarmMarked(rig.window->Plant()->UnitAt(0)->SilosAt(1)));
     }
+
+    // Both alarms in one go, without a comment, while the line is still broken.
+    void AcknowledgeSeveralAtOnce() {
+        MainRig rig;
+        QVERIFY(StartWithAlarms(rig));
+        QVERIFY(rig.PollToEnd());
+        TfmMain& w = *rig.window;
+        TAlarmPanel* panel = w.AlarmPanel();
+        QTRY_VERIFY(panel->isVisible());
+        QCOMPARE(panel->Model()->Count(), 2);
+
+        std::vector<int> asked;  // the count of each question
+        w.AskAlarmComment = [&asked](int count) -> std::optional<QString> {
+            asked.push_back(count);
+            return QString();
+        };
+        SelectKinds(panel, {3, 8});
+        panel->AcknowledgeButton()->click();
+        QVERIFY(asked == std::vector<int>{2});
+        QCOMPARE(AckBy(panel->Model(), 3), QStringLiteral("Admin"));
+        QCOMPARE(AckBy(panel->Model(), 8), QStringLiteral("Admin"));
+        QVERIFY(!w.AlarmMarked(w.Plant()->UnitAt(0)->SilosAt(1)));
+        QVERIFY(!w.AlarmMarked(w.Plant()->UnitAt(1)->SilosAt(2)));
+
+        // A line for each alarm, which ends at the new state.
+        const std::vector<std::string> audit = ReadAuditLines(AuditFilePath(rig.dir.path()));
+        QCOMPARE(audit.size(), size_t(2));
+        for (const std::string& line : audit)
+            QVERIFY2(QString::fromStdString(line).endsWith(QStringLiteral("\tне подтверждена → подтверждена")),
+                     line.c_str());
+        QVERIFY(audit[0].substr(19) != audit[1].substr(19));
+
+        // Mended afterwards, the break no longer keeps the indicator red.
+        rig.sim->Control("temp 0 1 1 15");
+        QVERIFY(rig.PollToEnd());
+        QCOMPARE(w.IndicatorState(), 1);
+    }
 };
 
 QTEST_MAIN(MainAlarmsTest)
